The stored-then-default-then-0 fallback is written out separately for integer and single settings, and ReadSingle range-checks only the stored text, not the default. Keep that rule in one place, so that a default too large for float reads as 0. Other results stay the same.

readInteger and ReadSingle implement the same rule: convert the stored text, otherwise use the converted default text, otherwise use 0. readInteger passes both texts through toInteger. ReadSingle instead calls parseNumber on each text and applies its float range check only to the stored value. The default goes straight through a float cast, so the two texts are not converted in the same way. The cause is that the range check sits inside the read function and not in a conversion that both texts could share.

I want a conversion for singles that has the same shape as toInteger, taking a text and returning an optional, and one reader that accepts either conversion. ReadInt16, ReadInt32 and ReadSingle then differ only in the conversion they pass. Calling a shared single conversion twice inside ReadSingle would cure the uneven check, but the fallback rule would still exist twice. Treating float as another case of toInteger would be wrong, because that function ends in a rounded value and a single must keep its fraction. Passing the conversion as an argument keeps the rounding and the float limit apart.

For a key whose default is "10", a stored "1e39" gives 10 under the present lines, because the range check returns the fallback. It still gives 10 afterwards, because the conversion refuses the text and the reader takes the default. The result differs when the default itself is "1e39" and the stored text is "abc". Today the unchecked cast is out of range for float, which C++ leaves undefined and which in practice usually gives infinity. Afterwards the default is refused too, and the result is 0. The MaxFileSizeMB setting has the default "10", so its reads do not change.

The signatures of the three public functions stay as they are, so no caller has to change. A test should pin down that a stored "2.5" still reads as 2.5 through ReadSingle, that a stored "1e39" gives the default, and that a key with an oversized default and an unusable stored text gives 0. The integer reads deserve a check that an unusable stored text still gives the key's default, since they now go through the shared reader as well.

@@ -39,10 +39,19 @@
     return Int(rounded);
 }
 
-template <typename Int> Int readInteger(const SettingsStore& store, const Key& key) {
+std::optional<float> toSingle(const QString& text) {
+    const auto value = parseNumber(text);
+    // A finite value too large for float, such as 1e39, is refused instead of becoming infinity.
+    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return float(*value);
+}
+
+template <typename Convert>
+auto readNumber(const SettingsStore& store, const Key& key, Convert convert) {
     // The default text passes the same conversion; one that does not convert gives 0.
-    const Int fallback = toInteger<Int>(key.defaultValue.toString()).value_or(0);
-    return toInteger<Int>(ReadText(store, key)).value_or(fallback);
+    const auto fallback = convert(key.defaultValue.toString()).value_or(0);
+    return convert(ReadText(store, key)).value_or(fallback);
 }
 } // namespace
 
@@ -55,21 +64,15 @@
 }
 
 qint16 ReadInt16(const SettingsStore& store, const Key& key) {
-    return readInteger<qint16>(store, key);
+    return readNumber(store, key, toInteger<qint16>);
 }
 
 qint32 ReadInt32(const SettingsStore& store, const Key& key) {
-    return readInteger<qint32>(store, key);
+    return readNumber(store, key, toInteger<qint32>);
 }
 
 float ReadSingle(const SettingsStore& store, const Key& key) {
-    const float fallback = float(parseNumber(key.defaultValue.toString()).value_or(0));
-    const auto value = parseNumber(ReadText(store, key));
-    // A finite value too large for float, such as 1e39, gives the default instead of becoming
-    // infinity.
-    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
-        return fallback;
-    return float(*value);
+    return readNumber(store, key, toSingle);
 }
 
 void Save(SettingsStore& store, const Key& key, const QString& value) {
